ReadInPieces cannot pass an exception on to its caller. If `consume` throws, or if reading the file throws on the second thread, the whole process ends in std::terminate, and the caller has no chance to report the error or clean up. An exception from either side should reach the code that called ReadInPieces, on the calling thread, with the second thread finished by then. When a read fails, the complete pieces read before it should still be handed over in order before the failure surfaces. Reading a file without errors must behave as it does today.

ReadInPieces runs two threads: the reading thread fills buffers through ReadPiece, and the calling thread hands each filled piece to `consume`. They coordinate through the mutex, the condition variable `changed`, and the counters `filled` and `consumed`. This works as long as nothing throws. I see two places where an exception can start, one on each thread, and neither has a way out that keeps the process alive.

The first place is the call to `consume`. It sits directly in the caller's loop, and the only `reader.join()` comes after that loop. If `consume` throws, the stack unwinds past the join while `reader` is still joinable, and the destructor of a joinable std::thread calls std::terminate. A try block around ReadInPieces in the calling code therefore does not help, because the process ends before its handler is reached. The callers in tally pass a lambda that feeds a parser, and a parser is probably the kind of code that rejects bad input with an exception.

The second place is the call to ReadPiece inside the thread's lambda. `file.Read` is documented to turn a read error into a run-time error. If that is raised as an exception, which I consider likely but still have to check, it leaves the thread's function, and that also means std::terminate. If run-time errors end the process directly instead, this half of the work changes nothing for them, and it remains correct for any exception that the read does throw.

For the reading side, I catch whatever ReadPiece throws, keep it in a std::exception_ptr named `failure`, and let `got` stay 0. An empty piece already tells the caller to leave its loop, so a failed read can use the same signal and needs no second kind of end marker. After the join, the caller checks `failure` and rethrows it. The comment that says an empty piece marks the end of the file has to mention the failed read as well.

This choice also settles the order of events. The pieces filled before the failure come earlier in the sequence, so the caller consumes them all before it reaches the empty one. I prefer that to surfacing the failure at once, because the result then does not depend on how far the reading thread happens to be ahead. Bytes that ReadPiece has gathered for the piece in which the read fails are not handed over. Their count is lost with the exception, and I think that is acceptable, but the comment on ReadPiece should say so.

For the consuming side, catching the exception and joining is not enough. The reading thread may be waiting for a free buffer, and after a throw the caller never increments `consumed` again, so a bare join could block forever. I need a flag, `stopped`, that the caller sets under the mutex before it notifies and joins. The wait in the reading thread then also returns when `stopped` is set, and the thread ends there. Setting the flag under the mutex matters, because otherwise the reading thread could test its condition, miss the notification, and sleep on.

I considered std::jthread with a stop token. It would join in its destructor, but the wait would have to move to std::condition_variable_any to react to the token, and the read failure would still need its own path. A guard object whose destructor stops and joins is another option, but the rethrow needs the join to have happened first, so the guard would need an explicit join as well. A try block around the single call to `consume` is shorter and keeps the stopping logic beside its cause.

`failure` does not need the mutex. The reading thread assigns it at most once, since the piece it belongs to is the last, and the caller looks at it only after `reader.join()`, which orders the two accesses. If `consume` throws, its exception is the one that propagates, and a read failure stored meanwhile is dropped. That seems right to me, because the consumer's error belongs to an earlier piece of the file.

Suppose `consume` throws std::runtime_error on the first piece, so k is 0. Under the present lines the exception passes the loop with `reader` unjoined, and the process terminates. Under the new lines `stopped` becomes true, the reading thread finishes at most the piece it is reading, the join returns, and the caller catches the same std::runtime_error. Now suppose that pieces 0 and 1 are read and the read for piece 2 throws. Today that terminates the process from the reading thread. Afterwards `got` is 0 for piece 2, the caller consumes pieces 0 and 1, leaves its loop at k equal to 2, joins, and rethrows.

One limit remains: the flag is checked between pieces, so the join waits for a read in progress. With an ordinary file that is short, while an input that delivers data slowly could hold back the exception for a while. The file's position after a throwing `consume` is also somewhere ahead of the last piece handed over, so a caller should not resume reading from it.

A test should throw from `consume` on the first piece of a file long enough to fill every buffer, and check that the same exception arrives and that the call returns at all. That case covers the reading thread waiting for a buffer. A second test could throw on a later piece and check that exactly the earlier pieces were seen. A failing read is harder to provoke through InputFile, so that test depends on finding a descriptor that opens but does not read. The locking comment has to cover `stopped`, `failure` and the early join, since its argument against deadlock speaks only of the join after the empty piece.

@@ -5,6 +5,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +25,8 @@
 };
 
 // Fills `buffer` as far as the file allows; short only at the end of the file.
+// An exception from a read passes through, and the bytes already gathered for
+// this piece are then given up.
 std::size_t ReadPiece(InputFile& file, char* buffer) {
   std::size_t filled = 0;
   while (filled < kPieceSize) {
@@ -49,31 +52,45 @@
   std::condition_variable changed;
   std::size_t filled = 0;    // pieces read so far
   std::size_t consumed = 0;  // pieces handed over and done with
+  bool stopped = false;      // `consume` has thrown: no more pieces are wanted
+  std::exception_ptr failure;  // what a failed read threw, if one did
 
   // Piece k goes into buffer k % kBuffers once piece k - kBuffers is done
-  // with; an empty piece marks the end of the file.
+  // with; an empty piece marks the end of the file, or a read that threw.
   //
-  // Locking. The mutex guards the two counters and the sizes; the buffers
+  // Locking. The mutex guards the counters, the sizes and `stopped`; the buffers
   // themselves pass between the threads by the counters: buffer k % kBuffers
   // is the reading thread's while it fills piece k (filled == k, and fewer
   // than kBuffers pieces waiting), and the caller's from filled > k until
   // consumed > k. The reading thread waits on `changed` for a free buffer,
   // the caller for the next piece; each side notifies after every change of
-  // its counter.
+  // its counter, and the caller also after setting `stopped`. `failure` needs
+  // no lock: the reading thread sets it at most once, and the caller looks at
+  // it only after the join.
   //
   // Why it cannot deadlock: the reading thread waits only while kBuffers
-  // pieces are filled and not yet consumed, and then the caller has a piece
-  // to take; the caller waits only when it has consumed every filled piece,
-  // and then a buffer is free. Reading and consuming wait for nothing else,
-  // and the reading thread ends after the empty piece, which the caller
-  // stops at, so the join returns.
+  // pieces are filled and not yet consumed and `stopped` is not set, and then
+  // the caller has a piece to take; the caller waits only when it has consumed
+  // every filled piece, and then a buffer is free. Reading and consuming wait
+  // for nothing else. The reading thread ends after the empty piece, which the
+  // caller stops at, so the join after the loop returns. When `consume` throws,
+  // the caller sets `stopped` before it joins: the reading thread then finishes
+  // at most the piece it is reading, and ends instead of waiting for a buffer
+  // that would never be free.
   std::thread reader([&] {
     for (std::size_t k = 0;; ++k) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return filled - consumed < kBuffers; });
+        changed.wait(lock, [&] { return stopped || filled - consumed < kBuffers; });
+        if (stopped) return;
       }
-      const std::size_t got = ReadPiece(file, buffers[k % kBuffers]);
+      std::size_t got = 0;
+      try {
+        got = ReadPiece(file, buffers[k % kBuffers]);
+      } catch (...) {
+        // `got` stays 0, so the caller takes this piece for the last one.
+        failure = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         sizes[k % kBuffers] = got;
@@ -92,7 +109,19 @@
       got = sizes[k % kBuffers];
     }
     if (got == 0) break;
-    consume(std::string_view(buffers[k % kBuffers], got));
+    try {
+      consume(std::string_view(buffers[k % kBuffers], got));
+    } catch (...) {
+      // The reading thread uses the buffers and the variables above, so it has
+      // to end before the exception leaves this function.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+      }
+      changed.notify_all();
+      reader.join();
+      throw;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++consumed;
@@ -100,4 +129,6 @@
     changed.notify_all();
   }
   reader.join();
+  // Every piece before the failed read has been consumed by now.
+  if (failure) std::rethrow_exception(failure);
 }
